The parameter-table cases check only the settings they have in mind. When a case breaks or empties one table, a wrong value in a table it never touched goes unnoticed, and the case with two required tables and an optional one missing checks no setting at all. Each case should also confirm that the tables it leaves alone still give the demo database's known values, with a failure naming the table. Please also cover `ParaFat`, `ParaRec` and `ParaLiv` without a row, and a branch price table that is set while `UsaSistemaWeb` is off. No existing check may be lost.

The parameterised test runs a few SQL commands, reads the parameter tables once, compares the end requests and then hands the settings to the case's `verifica`. Whatever the case does not mention is never looked at. Most of the known values of the demo database stand in only one place, the lambda of `demo_sem_mensagem`, so they protect only the reading of an unaltered database.

That is weakest where the reader has most to prove. A table that fails must not stop the later ones, and a table without a row must empty its own settings and no others. In `parampdv_nao_numerico` the only setting compared is `SenhaLibECF`, with the text "later tables are still read". One value from one table stands for all of them.

The case `duas_obrigatorias_e_uma_opcional` is weaker still. It drops `ParaWEB2`, `ParaTlm` and `ParaLiv`, expects three messages and 2 requests to end, and its lambda is empty. If the failure of `ParaWEB2` also left `ParaRec` unread, `OpEntDocRec` would be an empty text instead of "003" and this case would still pass. With the demo values compared, the same fault fails under the name `ParaRec`.

I therefore want the demo values to be a reference split by table, which every case applies to the tables it does not declare as altered. Each entry of `kReferenciaDemo` pairs a table name with a function that checks that table's settings. All the checks of the `demo_sem_mensagem` lambda move there, including the "ParamPDV 5 and 6" text, so none is lost and the full set is written once.

The alternative that the present code suggests is to copy more expectations into each lambda. That repeats the same dozen values in many cases, and a new case would start without them unless somebody remembered. Comparing the settings with a second settings object read from an untouched database would avoid literals, but it would accept a reader that is wrong in the same way both times. Fixed values are the better reference.

A case declares its altered tables in `alteradas`, the last member of `Caso`, which is empty by default. The default matters because several cases change the database and still have to produce the reference values. An emptied `EmpresaReceber` is read as "01" and a NULL `ClienteAv` as eight zeros, which is what the demo gives too. Those cases need no declaration and become stricter without being touched.

Skipping by name has one danger: a misspelt name skips nothing and could stay in a case as a misleading declaration. `ConfereTabelasIntactas` counts the entries it skips and expects that count to equal the size of `alteradas`. It follows that `alteradas` may only name tables that have a reference. `ParaWEB2` and `ParaTlm` have no known demo value in these checks, so the cases that drop them do not name them, and a comment on the member says so.

The reference also takes in two values beyond the old demo lambda. `ControleGrade` is "S" in `ParaFat`: the case without `ControleLote` already expects that value, and its commands do not set it. `Filiais.Tabela` is empty, because the settings header says that the branch data is read only while `UsaSistemaWeb` is on, and the demo has it off.

Cases that alter part of a table need some care, since an entry is skipped as a whole. `tabela_da_filial_com_sistema_web` turns `UsaSistemaWeb` on, which contradicts the reference for `ParamEcf`, so it has to name both `ParamEcf` and `Filiais`. To make up for the skipped entry, its lambda checks that the flag is true and that `CdOPerEcf` is still "001", next to the existing expectation of "7".

The missing `ParaLiv` gets a real check at the same time. `EmiteMapaResumo` defaults to true in the settings object and the demo sets it to false. When the table is dropped nothing is read, so the value must still be true. The case therefore names `ParaLiv` as altered and expects true, which replaces the empty lambda.

The reader's header states that a table without a row gives empty texts, 0 and False, yet `ParaFat`, `ParaRec` and `ParaLiv` have no case for it. For `ParaFat`, `UsaAberturaCaixa` goes from its default "N" to an empty text, while `ClienteAv` becomes "00000000", because `SetClienteAv` turns an empty text into eight zeros. That contrasts well with the missing column, where `ClienteAv` stays empty. For `ParaRec`, "003" becomes an empty text and the two interest figures are 0.

An emptied `ParaLiv` is the subtle one. The expected value is false, the same as in the demo, but the default is true, so false proves that the absent row was treated as a successful read. This case names no altered table. The branch case without the web system works in a similar way: `Tabela` is set to '7' in the database, the flag stays off, and the `Filiais` reference expects an empty text. A reader that ignored the flag would give "7" and fail there.

Two cases then have nothing of their own to verify, the untouched demo and the branch case just described. Today an empty `std::function` would throw when called, which is why the struct's comment demands a lambda even when there is nothing to check. I prefer to let `verifica` be empty and test it before the call, because the reference comparison always runs first. That comment becomes false and has to be rewritten with the rule.

A failure must say where it comes from, since the same expectation now runs under many cases. `SCOPED_TRACE` with the table name inside the loop does that, and the case name is already part of the test name. I use `EXPECT` checks throughout, so that one wrong table does not hide the others. The remaining assumption is that the demo schema allows the rows of `ParaFat`, `ParaRec` and `ParaLiv` to be deleted. That is probably so, as `ParamEcf` and `ParamPDV` are already emptied in the same way.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings tables of a demo database into the settings object and checks the values, the
  * message boxes and the requests to end the program. Each case first alters the database with SQL,
- * then reads it once under a script of expected messages. A required table that fails shows a
+ * then reads it once under a script of expected messages. The tables that a case does not name as
+ * altered must still give the known values of the demo. A required table that fails shows a
  * message and asks for the end, an optional one only shows a message, and in both cases the later
  * tables are still read. The request to end is global state, so the fixture clears it before and
  * after a case.
@@ -20,7 +21,11 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,14 +52,71 @@
     return QStringLiteral("^Ocorreu um erro ao tentar ler a Tabela %1\\.\n[\\s\\S]+$").arg(tabela);
 }
 
-// verifica has to be set even when there is nothing to check, because the test calls it without a
-// condition and an empty std::function throws; hence the empty lambda in one case.
+// What one table gives the settings when the demo database is read unaltered.
+struct Referencia {
+    const char* tabela;
+    void (*confere)(const TParamsEcf&);
+};
+
+// The known values of the demo, by table. Every case is compared with them, except in the tables
+// that it names as altered.
+const Referencia kReferenciaDemo[] = {
+    {"ParamEcf",
+     [](const TParamsEcf& p) {
+         EXPECT_EQ(p.ParamEcf.CdOPerEcf, QStringLiteral("001"));
+         EXPECT_EQ(p.ParamEcf.MensagemFixa, QStringLiteral("OBRIGADO PELA PREFERÊNCIA"));
+         EXPECT_EQ(p.ParamEcf.PercDescontoMaximo, 10.0);
+         EXPECT_EQ(p.ParamEcf.NumeroViasRecibo, 1);
+         EXPECT_TRUE(p.ParamEcf.ImprimeGradeCupom);
+         EXPECT_FALSE(p.ParamEcf.UsaSistemaWeb);
+     }},
+    // The demo has UsaSistemaWeb off, so the branch's price table is not read.
+    {"Filiais", [](const TParamsEcf& p) { EXPECT_EQ(p.Filiais.Tabela, QString()); }},
+    {"ParaWEB", [](const TParamsEcf& p) { EXPECT_EQ(p.ParaWEB.EmpresaReceber, QStringLiteral("01")); }},
+    {"ParamPDV",
+     [](const TParamsEcf& p) {
+         EXPECT_EQ(p.ParamPDV.IdenBalancaCodBarra, QStringLiteral("2"));
+         EXPECT_EQ(p.ParamPDV.TamanhoCodBarra, 12) << "ParamPDV 5 and 6";
+     }},
+    {"ParaFat",
+     [](const TParamsEcf& p) {
+         EXPECT_EQ(p.ClienteAv(), QStringLiteral("00000000"));
+         EXPECT_EQ(p.ParaFat.ControleGrade, QStringLiteral("S"));
+     }},
+    {"ParaCad", [](const TParamsEcf& p) { EXPECT_EQ(p.ParaCad.SenhaLibECF, QStringLiteral("GERENTE")); }},
+    {"ParaPesq", [](const TParamsEcf& p) { EXPECT_EQ(p.ParaPesq.Chave3, QStringLiteral("CRF")); }},
+    {"ParaRec", [](const TParamsEcf& p) { EXPECT_EQ(p.ParaRec.OpEntDocRec, QStringLiteral("003")); }},
+    {"ParaLiv", [](const TParamsEcf& p) { EXPECT_FALSE(p.ParaLiv.EmiteMapaResumo); }},
+};
+
+// Compares every table of the reference that is not in alteradas; a failure names the table.
+void ConfereTabelasIntactas(const TParamsEcf& p, const std::vector<const char*>& alteradas)
+{
+    std::size_t puladas = 0;
+    for (const Referencia& r : kReferenciaDemo) {
+        const bool alterada = std::any_of(alteradas.begin(), alteradas.end(),
+                                          [&r](const char* t) { return std::string_view(t) == r.tabela; });
+        if (alterada) {
+            ++puladas;
+            continue;
+        }
+        SCOPED_TRACE(r.tabela);
+        r.confere(p);
+    }
+    // A misspelt name would skip nothing and go unnoticed.
+    EXPECT_EQ(puladas, alteradas.size()) << "a table named as altered has no reference";
+}
+
+// verifica holds what is particular to the case and may be empty, because the tables that are not
+// in alteradas are compared with the demo's values in any case.
 struct Caso {
     const char* nome;
     std::vector<const char*> comandos; // run on the demo database before the reading
     std::vector<Mensagem> mensagens;
     int terminos; // requests to end: one per required table that failed
     std::function<void(const TParamsEcf&)> verifica;
+    // Tables of the reference that no longer give its values; one without a reference is not named.
+    std::vector<const char*> alteradas = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -108,7 +170,9 @@
     }
     EXPECT_EQ(TerminoSolicitado(), GetParam().terminos > 0);
     EXPECT_EQ(pedidosTermino, GetParam().terminos);
-    GetParam().verifica(ambiente.params());
+    ConfereTabelasIntactas(ambiente.params(), GetParam().alteradas);
+    if (GetParam().verifica)
+        GetParam().verifica(ambiente.params());
 }
 
 // The cases pair a change with its result. A missing ParaPosto, for instance, is silent while
@@ -121,24 +185,9 @@
              {},
              {},
              0,
-             [](const TParamsEcf& p) {
-                 // The untouched demo database is the reference for the other cases; it must load
-                 // without a message.
-                 EXPECT_EQ(p.ParamEcf.CdOPerEcf, QStringLiteral("001"));
-                 EXPECT_EQ(p.ParamEcf.MensagemFixa, QStringLiteral("OBRIGADO PELA PREFERÊNCIA"));
-                 EXPECT_EQ(p.ParamEcf.PercDescontoMaximo, 10.0);
-                 EXPECT_EQ(p.ParamEcf.NumeroViasRecibo, 1);
-                 EXPECT_TRUE(p.ParamEcf.ImprimeGradeCupom);
-                 EXPECT_FALSE(p.ParamEcf.UsaSistemaWeb);
-                 EXPECT_EQ(p.ClienteAv(), QStringLiteral("00000000"));
-                 EXPECT_EQ(p.ParaWEB.EmpresaReceber, QStringLiteral("01"));
-                 EXPECT_EQ(p.ParaPesq.Chave3, QStringLiteral("CRF"));
-                 EXPECT_EQ(p.ParamPDV.IdenBalancaCodBarra, QStringLiteral("2"));
-                 EXPECT_EQ(p.ParamPDV.TamanhoCodBarra, 12) << "ParamPDV 5 and 6";
-                 EXPECT_EQ(p.ParaCad.SenhaLibECF, QStringLiteral("GERENTE"));
-                 EXPECT_EQ(p.ParaRec.OpEntDocRec, QStringLiteral("003"));
-                 EXPECT_FALSE(p.ParaLiv.EmiteMapaResumo);
-             }},
+             // The untouched demo database must load without a message and give the whole
+             // reference, so there is nothing else to verify.
+             {}},
         Caso{"sem_linha_de_paramecf",
              {"DELETE FROM ParamEcf"},
              {},
@@ -151,7 +200,37 @@
                  EXPECT_FALSE(p.ParamEcf.ImprimeGradeCupom);
                  EXPECT_EQ(p.ParamEcf.NumeroViasRecibo, 0);
                  EXPECT_TRUE(p.ParamEcf.DadosCupomVinculado.isEmpty());
-             }},
+             },
+             {"ParamEcf"}},
+        Caso{"sem_linha_de_parafat",
+             {"DELETE FROM ParaFat"},
+             {},
+             0,
+             [](const TParamsEcf& p) {
+                 // The read succeeds with empty texts, so the customer is replaced by eight zeros,
+                 // unlike in parafat_sem_uma_coluna, where that column is never reached.
+                 EXPECT_EQ(p.ParaFat.ControleGrade, QString());
+                 EXPECT_EQ(p.ParaFat.UsaAberturaCaixa, QString()) << "the default is emptied too";
+                 EXPECT_EQ(p.ClienteAv(), QStringLiteral("00000000"));
+             },
+             {"ParaFat"}},
+        Caso{"sem_linha_de_pararec",
+             {"DELETE FROM ParaRec"},
+             {},
+             0,
+             [](const TParamsEcf& p) {
+                 EXPECT_EQ(p.ParaRec.OpEntDocRec, QString());
+                 EXPECT_EQ(p.ParaRec.TaxaJuros, 0.0);
+                 EXPECT_EQ(p.ParaRec.CarenciaJuros, 0.0);
+                 EXPECT_FALSE(p.ParaRec.FinancClienteTodasFiliais);
+             },
+             {"ParaRec"}},
+        Caso{"sem_linha_de_paraliv",
+             {"DELETE FROM ParaLiv"},
+             {},
+             0,
+             // False is also the demo's value, but the default is true: the absent row was read.
+             [](const TParamsEcf& p) { EXPECT_FALSE(p.ParaLiv.EmiteMapaResumo); }},
         Caso{"empresa_receber_e_cliente_av_vazios",
              {"UPDATE ParaWEB SET EmpresaReceber = ''", "UPDATE ParaFat SET ClienteAv = NULL"},
              {},
@@ -171,7 +250,8 @@
              {"UPDATE ParaPesq SET Chave1 = 'Referência Fabricante', Chave2 = 'Referência', Chave3 = 'Código Produto'"},
              {},
              0,
-             [](const TParamsEcf& p) { EXPECT_EQ(p.ParaPesq.Chave3, QStringLiteral("FRC")); }},
+             [](const TParamsEcf& p) { EXPECT_EQ(p.ParaPesq.Chave3, QStringLiteral("FRC")); },
+             {"ParaPesq"}},
         Caso{"sem_linha_de_parampdv",
              {"DELETE FROM ParamPDV"},
              {},
@@ -182,7 +262,8 @@
                  EXPECT_EQ(p.ParamPDV.IdenBalancaCodBarra, QStringLiteral("?"));
                  EXPECT_EQ(p.ParamPDV.DigsRefCodBarra, QString()) << "the others keep their defaults";
                  EXPECT_EQ(p.ParamPDV.TamanhoCodBarra, 0);
-             }},
+             },
+             {"ParamPDV"}},
         Caso{"parampdv_cortado_na_largura",
              {"UPDATE ParamPDV SET IdenBalancaCodBarra = '2', DigsValorCodBarra = '06'"},
              {},
@@ -196,7 +277,8 @@
                  // The value 'X' fails the conversion to a number, which counts as a failure of a
                  // required table: one message and one request to end.
                  EXPECT_EQ(p.ParaCad.SenhaLibECF, QStringLiteral("GERENTE")) << "later tables are still read";
-             }},
+             },
+             {"ParamPDV"}},
         Caso{"paraposto_ausente_sem_posto",
              {"DROP TABLE ParaPosto"},
              {},
@@ -224,19 +306,25 @@
                  // NULL column.
                  EXPECT_EQ(p.ClienteAv(), QString()) << "not read: the settings object's own default";
                  EXPECT_EQ(p.ParaCad.SenhaLibECF, QStringLiteral("GERENTE"));
-             }},
+             },
+             {"ParaFat"}},
         Caso{"tabela_obrigatoria_ausente",
              {"DROP TABLE ParaWEB2", "UPDATE ParaRec SET OpEntDocRec = '009'"},
              {{Obrigatoria(QStringLiteral("ParaWEB2"))}},
              1,
-             [](const TParamsEcf& p) { EXPECT_EQ(p.ParaRec.OpEntDocRec, QStringLiteral("009")); }},
+             [](const TParamsEcf& p) { EXPECT_EQ(p.ParaRec.OpEntDocRec, QStringLiteral("009")); },
+             {"ParaRec"}},
         Caso{"duas_obrigatorias_e_uma_opcional",
              {"DROP TABLE ParaWEB2", "DROP TABLE ParaTlm", "DROP TABLE ParaLiv"},
              {{Obrigatoria(QStringLiteral("ParaWEB2"))},
               {Obrigatoria(QStringLiteral("ParaTlm"))},
               {Opcional(QStringLiteral("ParaLiv"))}},
              2,
-             [](const TParamsEcf&) {}},
+             [](const TParamsEcf& p) {
+                 // Nothing was read from the missing table, so the default stays.
+                 EXPECT_TRUE(p.ParaLiv.EmiteMapaResumo);
+             },
+             {"ParaLiv"}},
         Caso{"linhas_do_cupom_vinculado",
              {"UPDATE ParamEcf SET DadosCupomVinculado = 'LINHA 1' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'LINHA 2' "
               "|| ASCII_CHAR(13) || ASCII_CHAR(10)"},
@@ -251,7 +339,19 @@
              {"UPDATE ParamEcf SET UsaSistemaWeb = 'S'", "UPDATE Filiais SET Tabela = '7'"},
              {},
              0,
-             [](const TParamsEcf& p) { EXPECT_EQ(p.Filiais.Tabela, QStringLiteral("7")); }}),
+             [](const TParamsEcf& p) {
+                 EXPECT_TRUE(p.ParamEcf.UsaSistemaWeb);
+                 EXPECT_EQ(p.ParamEcf.CdOPerEcf, QStringLiteral("001")) << "the other columns are the demo's";
+                 EXPECT_EQ(p.Filiais.Tabela, QStringLiteral("7"));
+             },
+             {"ParamEcf", "Filiais"}},
+        Caso{"tabela_da_filial_sem_sistema_web",
+             {"UPDATE Filiais SET Tabela = '7'"},
+             {},
+             0,
+             // The reference expects an empty price table: with UsaSistemaWeb off the '7' must not
+             // be read.
+             {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The three search keys become one letter each, in the order given: C for the product code, R for
